A build usually reports several errors over several linked documents, but Debugger:ShowError marks one line and needs that document's editor view each time. The module keeps no errors, so nobody can walk through them. Please add Debugger:SetErrors, run with a linked document's editor view and one LineNumber entry per error, and Debugger:NextError and Debugger:PreviousError, which need no context. Those two bring the right document to the front, mark the line and wrap at the ends. ShowError on a kept line should continue the walk from there. Expose DebuggerPeer_ErrorCount and DebuggerPeer_ErrorPosition.

ShowError today finds the link of the view in Context, sends that document an ErrorLine request with the LineNumber value it was given, and answers ProtocolTrue or 0. Nothing about the error survives the call. TPeerState holds the links and the log, so the module has no notion of a second error, let alone one in another document.

That leaves the whole walk to the caller. To go from one error to the next, it has to keep the list itself, know the editor view of the document that holds the next error, and bring that document forward. A key bound to "next error" has none of this. Running Debugger:NextError now finds no such process in the module's table, and the launcher answers 0 for an unknown name.

The module is the natural owner of the list, because it already owns the links, and a link is what turns an error into a request to a document. I keep one flat list in TPeerState, where each entry pairs a link with a line. A list inside each TDebuggerLink would also work, but NextError and PreviousError would then have to hop between lists, and the current place would need two coordinates instead of one.

The place in the walk is ErrorsPassed, the number of errors up to and including the one marked last. Zero means that the walk has not begun. With that convention NextError takes index ErrorsPassed modulo the size, which wraps after the last error. PreviousError takes ErrorsPassed minus 2, or the last index when ErrorsPassed is 0 or 1. No sentinel index is needed, and both processes answer 0 when the list is empty.

SetErrors reads its lines from repeated LineNumber entries. The existing Value helper goes through GetParameterValue, which answers only the first entry of a name, so it cannot serve here. ParseParameters keeps every entry in order, and I filter it by name with SameTextTrimmed, the comparison this module already uses for command texts. A separate list syntax inside one value would run into the 255-character limit on values and would need a parser of its own.

A bad number deserves a clear answer. TextToInteger reads an empty text as 0, so a successful conversion alone is not enough, and ToLineNumber also requires the result to be greater than 0. It strips trailing blanks first, because parsed values keep their characters as written. If one entry fails, SetErrors answers 0 before it touches the list, so the errors kept earlier stay in place. A text without any LineNumber entry is valid and clears that document's errors.

I sort the lines and drop duplicates within a document. Compilers often report several errors for one line, and without this step NextError would mark the same line twice in a row, which looks like a key press that did nothing. Between documents the order is that of the SetErrors calls, since each call removes the entries of its own link and appends the new ones at the end.

Take a linked document and the text "LineNumber=12|LineNumber=3|LineNumber=12". The list becomes 3 and 12, and ErrorsPassed is 0. The first NextError sends "Command=ErrorLine|Action=HiLight|LineNumber=3", the second sends line 12, and the third wraps to 3. With PreviousError as the very first step, the request names line 12. Under the present code the first SetErrors call already answers 0, because the module has no process of that name.

ShowError keeps its request and its answers. The only addition is that, once the request has been sent, a line that is in the list for that document becomes the place of the walk. With 3 and 12 kept, ShowError with LineNumber=12 sets ErrorsPassed to 2, so the next NextError marks 3 again. A line that is not in the list, or a text that is not a line number, is still sent as before and leaves the place alone. Both paths now build the request through ErrorLineRequest, so the command text exists once.

NextError and PreviousError have no view to start from, so the link needs to know its document. Link already has that document in hand when it creates the object, so I pass it to the constructor and hold it without a reference, exactly like the commands. The constructor's comment says that the document's shutdown notice ends the link before the document goes, and that argument covers both pointers. DocumentGone clears them together.

Lifetime is where this could go wrong. Errors hold counted references to links, so a forgotten link must take its errors with it. I put that into Forget, which is the place where a link leaves the module, through DropErrors. The module's destructor clears only Links today, and references left in Errors would outlive the module's own clean-up, so it now clears the errors and the place as well.

DropErrors also has to keep the place right when a document leaves in the middle of a walk. It subtracts the number of passed errors that belonged to that link before erasing them. Suppose one document has lines 3 and 12, another has line 5, and the walk stands on line 5, so ErrorsPassed is 3. When the first document is unlinked, ErrorsPassed becomes 1 and still names line 5. If the marked error itself leaves, NextError goes on to the first surviving error after it. A fresh SetErrors, in contrast, starts the walk over, because a new report normally means a new build.

MarkError copies the entry before it calls out. ShowDocument and the ErrorLine request both run code of the host and of the document, and that code could end the link and shrink the list during the call. The copy holds a reference to the link, and Send answers false once the commands are cleared, so the process answers 0 instead of reading an erased entry. I call ShowDocument on the current client without a check, as Link does. Each document keeps its own mark, because a request still goes to a single document.

The two new exports sit beside DebuggerPeer_LinkCount and let a test read the state directly. A test should pin down the sorted walk and its wrap in both directions, a walk across two documents that brings each to the front, and a refused list such as "LineNumber=3|LineNumber=x" that leaves the count unchanged. It should also cover ShowError moving the place, an empty text clearing one document's errors, and unlinking one document in the middle of a walk. The existing expectations on the answers of ShowError and on the link count should hold as they are.

@@ -8,6 +8,11 @@
 //   point onto the line it names; "ShutDown" tells that the document is gone.
 // - "Debugger:ShowError" (LineNumber) marks an error line, "Debugger:UnLink" unlinks; both
 //   with the document's editor view as context.
+// - "Debugger:SetErrors" (one LineNumber entry for each error) replaces the errors kept for
+//   the document whose editor view is the context; without an entry it clears them.
+//   "Debugger:NextError" and "Debugger:PreviousError" walk over the errors of all linked
+//   documents, wrapping at the ends: they bring the error's document to the front and mark
+//   its line. They need no context. "ShowError" on a kept line moves the walk there.
 // Every call-back received is logged for DebuggerPeer_Log.
 #include "host_runtime/HostProcesses.h"
 #include "host_runtime/ParameterStrings.h"
@@ -32,12 +37,20 @@
 
 class TDebuggerLink : public rt::TImplements<rt::TInterfacedObject, IDebuggerLink> {
 public:
-    // The document's commands are held without a reference: the document's shutdown
+    // The document and its commands are held without a reference: the document's shutdown
     // notice ends the link before the document goes.
-    explicit TDebuggerLink(ITextEditorCommands* Commands) : FCommands(Commands) {}
-
+    TDebuggerLink(IServerDocument* Document, ITextEditorCommands* Commands)
+        : FDocument(Document), FCommands(Commands)
+    {
+    }
+
+    IServerDocument* Document() const { return FDocument; }
     ITextEditorCommands* Commands() const { return FCommands; }
-    void DocumentGone() { FCommands = nullptr; }
+    void DocumentGone()
+    {
+        FDocument = nullptr;
+        FCommands = nullptr;
+    }
 
     // Runs a "Command=" request on the document; false when it is gone.
     bool Send(std::string Request)
@@ -50,11 +63,21 @@
     }
 
 private:
+    IServerDocument* FDocument;
     ITextEditorCommands* FCommands;
+};
+
+// An error kept for the walk: a line of a linked document.
+struct TErrorPlace {
+    TRef<TDebuggerLink> Link;
+    int32_t Line;
 };
 
 struct TPeerState {
     std::vector<TRef<TDebuggerLink>> Links;
+    std::vector<TErrorPlace> Errors;
+    // How many errors the walk has passed, the one marked last included; 0 before the first.
+    std::size_t ErrorsPassed = 0;
     std::string Log;
 };
 
@@ -82,8 +105,20 @@
     return nullptr;
 }
 
+// Removes the errors of the link; the walk keeps its place among the others.
+void DropErrors(const TDebuggerLink* Link)
+{
+    TPeerState& state = State();
+    const auto ofLink = [Link](const TErrorPlace& error) { return error.Link.get() == Link; };
+    const auto passed = state.Errors.begin() + std::ptrdiff_t(state.ErrorsPassed);
+    state.ErrorsPassed -= std::size_t(std::count_if(state.Errors.begin(), passed, ofLink));
+    state.Errors.erase(std::remove_if(state.Errors.begin(), state.Errors.end(), ofLink),
+                       state.Errors.end());
+}
+
 void Forget(TDebuggerLink* Link)
 {
+    DropErrors(Link);
     auto& links = State().Links;
     links.erase(std::remove_if(links.begin(), links.end(), [Link](const auto& held) { return held.get() == Link; }),
                 links.end());
@@ -94,6 +129,35 @@
     std::string value;
     rt::GetParameterValue(Parameters, Name, value);
     return value;
+}
+
+// Reads a line number, counted from 1; false when the text is none.
+bool ToLineNumber(std::string Text, int32_t& Line)
+{
+    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ')
+        Text.pop_back();
+    return rt::TextToInteger(Text, Line) && Line > 0;
+}
+
+// Reads every "LineNumber" entry; false when one of them is no line number.
+bool ReadLineNumbers(const char* Parameters, std::vector<int32_t>& Lines)
+{
+    rt::TParameterList list;
+    rt::ParseParameters(list, Parameters ? Parameters : "");
+    for (const rt::TParameter& parameter : list) {
+        if (!rt::SameTextTrimmed(parameter.Name, "LineNumber"))
+            continue;
+        int32_t line = 0;
+        if (!ToLineNumber(parameter.Value.value_or(""), line))
+            return false;
+        Lines.push_back(line);
+    }
+    return true;
+}
+
+std::string ErrorLineRequest(const std::string& Line)
+{
+    return "Command=ErrorLine|Action=HiLight|LineNumber=" + Line;
 }
 
 std::string LinkRequest(const char* Action)
@@ -112,7 +176,7 @@
     view->GetOwnerDocument(document.Slot());
     // The host runs "TextEdit:" processes on the document in front.
     rt::GetCurrentClient()->ShowDocument(document.get());
-    const TRef<TDebuggerLink> link(new TDebuggerLink(commands.get()));
+    const TRef<TDebuggerLink> link(new TDebuggerLink(document.get(), commands.get()));
     State().Links.push_back(link);
     std::string request = LinkRequest("Link");
     request.resize(CallBufferSize, '\0');
@@ -134,9 +198,63 @@
 int32_t ShowError(IUnknown* Context, char* Parameters)
 {
     TDebuggerLink* link = LinkOf(CommandsOfView(Context).get());
-    return link && link->Send("Command=ErrorLine|Action=HiLight|LineNumber=" + Value(Parameters, "LineNumber"))
-               ? ProtocolTrue
-               : 0;
+    const std::string text = Value(Parameters, "LineNumber");
+    if (!link || !link->Send(ErrorLineRequest(text)))
+        return 0;
+    // The walk goes on from this error when it is a kept one.
+    int32_t line = 0;
+    if (ToLineNumber(text, line)) {
+        TPeerState& state = State();
+        const auto found = std::find_if(state.Errors.begin(), state.Errors.end(), [&](const TErrorPlace& error) {
+            return error.Link.get() == link && error.Line == line;
+        });
+        if (found != state.Errors.end())
+            state.ErrorsPassed = std::size_t(found - state.Errors.begin()) + 1;
+    }
+    return ProtocolTrue;
+}
+
+int32_t SetErrors(IUnknown* Context, char* Parameters)
+{
+    TDebuggerLink* link = LinkOf(CommandsOfView(Context).get());
+    std::vector<int32_t> lines;
+    if (!link || !ReadLineNumbers(Parameters, lines))
+        return 0;
+    // Several errors of one line are one stop of the walk.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    DropErrors(link);
+    for (const int32_t line : lines)
+        State().Errors.push_back({TRef<TDebuggerLink>(link), line});
+    // New errors start the walk over.
+    State().ErrorsPassed = 0;
+    return ProtocolTrue;
+}
+
+// Moves the walk to the error, its document to the front and the mark onto its line.
+int32_t MarkError(std::size_t Index)
+{
+    // A copy: the calls below may end the link, which removes its errors from the list.
+    const TErrorPlace place = State().Errors[Index];
+    State().ErrorsPassed = Index + 1;
+    rt::GetCurrentClient()->ShowDocument(place.Link->Document());
+    return place.Link->Send(ErrorLineRequest(rt::IntegerToText(place.Line))) ? ProtocolTrue : 0;
+}
+
+int32_t NextError(IUnknown*, char*)
+{
+    const TPeerState& state = State();
+    if (state.Errors.empty())
+        return 0;
+    return MarkError(state.ErrorsPassed % state.Errors.size());
+}
+
+int32_t PreviousError(IUnknown*, char*)
+{
+    const TPeerState& state = State();
+    if (state.Errors.empty())
+        return 0;
+    return MarkError(state.ErrorsPassed > 1 ? state.ErrorsPassed - 2 : state.Errors.size() - 1);
 }
 
 int32_t BreakPointChanged(IUnknown* Context, char* Parameters)
@@ -163,7 +281,12 @@
 class TDebuggerModule : public rt::TServerModule {
 public:
     explicit TDebuggerModule(IClient* Client) : TServerModule(Client, ModuleName) {}
-    ~TDebuggerModule() override { State().Links.clear(); }
+    ~TDebuggerModule() override
+    {
+        State().Errors.clear();
+        State().ErrorsPassed = 0;
+        State().Links.clear();
+    }
 
 protected:
     TRef<rt::TServerDocument> CreateDocument(const char*, const char*) override { return nullptr; }
@@ -174,6 +297,9 @@
         launcher->AddCommand("Link", {Link, nullptr});
         launcher->AddCommand("UnLink", {UnLink, nullptr});
         launcher->AddCommand("ShowError", {ShowError, nullptr});
+        launcher->AddCommand("SetErrors", {SetErrors, nullptr});
+        launcher->AddCommand("NextError", {NextError, nullptr});
+        launcher->AddCommand("PreviousError", {PreviousError, nullptr});
         launcher->AddCommand(CallBackProcess, {BreakPointChanged, nullptr});
         return launcher;
     }
@@ -191,4 +317,8 @@
 HOST_PROTOCOL_EXPORT const char* DebuggerPeer_Log() { return State().Log.c_str(); }
 // The documents linked.
 HOST_PROTOCOL_EXPORT int DebuggerPeer_LinkCount() { return int(State().Links.size()); }
+// The errors kept, of all linked documents.
+HOST_PROTOCOL_EXPORT int DebuggerPeer_ErrorCount() { return int(State().Errors.size()); }
+// How many of them the walk has passed, the one marked last included.
+HOST_PROTOCOL_EXPORT int DebuggerPeer_ErrorPosition() { return int(State().ErrorsPassed); }
 HOST_PROTOCOL_EXPORT void DebuggerPeer_ClearLog() { State().Log.clear(); }
